The HTTP server has a configurable limit on the size of a request body, but the HTTP server tests always run it with the default limit. They only show that a body of just over 70 KiB is refused. A server that ignored its configured limit and used a fixed one would still pass. Please let a test choose the body limit, and cover a lowered and a raised limit, with a body under and a body over each. Also show that the default limit lets a body somewhat below it through. Existing checks must stay as strict as they are.

The fixture's `Start` fills an `HttpServerSettings` with the port and the thread count and leaves everything else alone. `HttpServerSettings` also has `maxBodyBytes`, which defaults to 64 * 1024, and a deployment may set it. Since `Start` takes only `_threads`, a test that uses it always gets the default limit.

The case table has one entry about size. It posts a JSON object with 70 * 1024 letters in it and no ticket, and expects 413 with `RequestTooLarge`. That shows that some limit exists between zero and about 70 KiB. It does not show that the limit comes from `maxBodyBytes`: a server with a hard-coded 64 KiB, or even a hard-coded 10 KiB, would give the same answer to this entry.

The smallest useful option is a second parameter on `Start`. I give it the default `HttpServerSettings{}.maxBodyBytes` instead of repeating 64 * 1024 in the test. Existing calls such as `Start(2)` then still compile and run with the limit they have today, and the fixture follows the header if the default ever changes. An alternative is to pass a whole `HttpServerSettings`, but then each test would have to remember port 0, which `Start` sets so that tests running side by side do not collide.

To tell that a body got past the size check, I need an answer that can only come after it. A request to `GetAccountInfo` without a ticket gives exactly that. The table already expects 413 for the large body without a ticket, so size is judged first, and a body that is accepted for its size should then fail the ticket check with 401 and `NotAuthenticated`. I prefer this to a successful call with a padded body, because success would also depend on how the operation treats the unknown field `x`, which would still have to be checked.

For the lowered limit I use 1024 bytes. The padded object has nine bytes besides its letters, so 512 letters make 521 bytes and 2 * 1024 letters make 2057 bytes. The first must get 401 and the second 413. With the present `Start` the same 2057 bytes would meet the 64 KiB default and get 401, so the 413 can only come from the configured value. I also send the larger body with a valid ticket, because being signed in must not lift the limit.

For the raised limit I use 96 * 1024, which is 98304 bytes. The body with 70 * 1024 letters is 71689 bytes: under the default of 65536 it is refused with 413, and under the raised limit it must reach the ticket check and get 401. A body with 100 * 1024 letters is 102409 bytes and must still get 413, so raising the limit does not amount to switching it off. Together the two tests catch a server that ignores the setting in either direction.

The default limit also deserves a check from below. I add a table entry with 60 * 1024 letters, or 61449 bytes, which must get 401. Next to the existing 413 entry this places the default between roughly 60 and 70 KiB, where before a value as small as 10 KiB would have passed too.

None of these bodies sits exactly on a limit. Whether a body of precisely `maxBodyBytes` is accepted is probably decided by a comparison inside httplib, and the header does not spell it out. A test with a clear margin on both sides states what the setting promises without fixing that detail by accident.

The new tests need the same steps as the table loop: build the headers, post, check that an answer arrived, check the status, parse the body and compare `error` and `code`. Copying them would give three versions of one check, so I move them into a static helper of the fixture, `ExpectError`, and let the loop call it. Every assertion goes along, including the discarded-value parse that prints the raw response when the answer is not JSON. A second helper, `PaddedBody`, builds the large object, so the table and the new tests send the same kind of body and differ only in length.

Moving the assertions has one effect on control flow. `ASSERT_TRUE` returns from the function it stands in, so today a missing answer ends the whole test, whereas inside the helper it ends only that one request and the loop goes on to the next case. The test still fails, and the later cases get reported as well, so no check becomes weaker. The response is not dereferenced after a failed assertion in either form.

The failure message needs some care too. The trace shows the path and the first 60 characters of the body, and all padded bodies look alike in that prefix. I therefore move the trace into the helper and append the body length in bytes. A failure in a size test then says directly which size of body went wrong, and the ordinary cases only gain a number.

The lowered-limit test ends with a valid call through `HttpTransport`, using the ticket from `SignIn`, and compares the player id. This confirms that a server with a tight limit still answers a small legitimate request after refusing two large ones. Two server threads are enough, since the requests run one after another. Nothing outside the tests has to change, because `maxBodyBytes` is already a public field of the settings. The file's opening comment should mention the limit, as it explains how `Start` is used.

@@ -1,6 +1,7 @@
 /*
  * Drives an HttpServer over loopback with httplib and HttpTransport clients, on top of the service
- * from the fixture. A test calls Start, which binds a free port and serves on a second thread;
+ * from the fixture. A test calls Start, which binds a free port and serves on a second thread, with
+ * the server's default limit on request bodies unless the test passes another;
  * afterwards the server has to be stopped before that thread is joined, either by TearDown or by
  * the test. The fixture's Call bypasses HTTP but reaches the same service, so tests use it to sign
  * players in and to look at what the HTTP requests stored.
@@ -27,13 +28,14 @@
 protected:
     // The server is built on *service, so a test that wants another service must replace it before
     // calling Start.
-    void Start(int _threads)
+    void Start(int _threads, std::size_t _maxBodyBytes = HttpServerSettings{}.maxBodyBytes)
     {
         HttpServerSettings settings;
         // Port 0 lets the operating system choose a free port, so tests running side by side do
         // not collide.
         settings.port = 0;
         settings.threads = _threads;
+        settings.maxBodyBytes = _maxBodyBytes;
         server = std::make_unique<HttpServer>(*service, settings, [](const std::string&) {});
         // Bind runs before the thread starts, so port is already set when Address() is first used.
         port = server->Bind();
@@ -53,6 +55,33 @@
     }
 
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+    // A well-formed JSON object that is a few bytes longer than _padding.
+    static std::string PaddedBody(std::size_t _padding)
+    {
+        return "{\"x\": \"" + std::string(_padding, 'a') + "\"}";
+    }
+
+    // Posts _body and checks that the answer is the given error. An empty _ticket leaves the ticket
+    // header out altogether.
+    static void ExpectError(httplib::Client& _client, const std::string& _path, const std::string& _body,
+                            const std::string& _ticket, int _status, const std::string& _error)
+    {
+        // Cut to 60 characters, since some bodies are many KiB long; the size tells those apart.
+        SCOPED_TRACE(_path + " " + _body.substr(0, 60) + " (" + std::to_string(_body.size()) + " bytes)");
+        httplib::Headers headers;
+        if (!_ticket.empty())
+            headers.emplace(HttpProtocol::ticketHeader, _ticket);
+        const auto response = _client.Post(_path.c_str(), headers, _body, "application/json");
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, _status);
+        // With exceptions turned off, an answer that is not JSON gives a discarded value, which
+        // fails the is_object check and prints the raw response.
+        const auto body = json::parse(response->body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << response->body;
+        EXPECT_EQ(body["error"], _error);
+        EXPECT_EQ(body["code"], _status);
+    }
 
     std::unique_ptr<HttpServer> server;
     std::thread serving;
@@ -83,8 +112,8 @@
         {"/Client/LoginWithCustomID", "{\"TitleId\": 5, \"CustomId\": [true]}", "", 400, "InvalidParams"},
         {"/Client/LoginWithCustomID", std::string(200, '[') + std::string(200, ']'), "", 400,
          "InvalidRequest"},
-        {"/Client/GetAccountInfo", "{\"x\": \"" + std::string(70 * 1024, 'a') + "\"}", "", 413,
-         "RequestTooLarge"},
+        {"/Client/GetAccountInfo", PaddedBody(60 * 1024), "", 401, "NotAuthenticated"},
+        {"/Client/GetAccountInfo", PaddedBody(70 * 1024), "", 413, "RequestTooLarge"},
         {"/Client/DeleteEverything", "{}", alice.ticket, 404, "UnknownOperation"},
         {"/Server/GetAccountInfo", "{}", alice.ticket, 404, "UnknownOperation"},
         {"/Client/GetAccountInfo", "{}", "forged", 401, "NotAuthenticated"},
@@ -93,22 +122,7 @@
          alice.ticket, 400, "InvalidParams"},
     };
     for (const auto& testCase : cases)
-    {
-        // Cut to 60 characters, since one of the bodies is over 70 KiB long.
-        SCOPED_TRACE(testCase.path + " " + testCase.body.substr(0, 60));
-        httplib::Headers headers;
-        if (!testCase.ticket.empty())
-            headers.emplace(HttpProtocol::ticketHeader, testCase.ticket);
-        const auto response = client.Post(testCase.path.c_str(), headers, testCase.body, "application/json");
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, testCase.status);
-        // With exceptions turned off, an answer that is not JSON gives a discarded value, which
-        // fails the is_object check and prints the raw response.
-        const auto body = json::parse(response->body, nullptr, false);
-        ASSERT_TRUE(body.is_object()) << response->body;
-        EXPECT_EQ(body["error"], testCase.error);
-        EXPECT_EQ(body["code"], testCase.status);
-    }
+        ExpectError(client, testCase.path, testCase.body, testCase.ticket, testCase.status, testCase.error);
     const auto wrongMethod = client.Get("/Client/GetAccountInfo");
     ASSERT_TRUE(wrongMethod);
     EXPECT_EQ(json::parse(wrongMethod->body)["error"], "UnknownOperation");
@@ -119,6 +133,33 @@
     EXPECT_EQ(
         transport.Send(Operation::GetAccountInfo, json::object(), alice.ticket)["AccountInfo"]["PlayFabId"],
         alice.playFabId);
+}
+
+// Size is judged before the ticket, so a body without a ticket gets 401 when its size is accepted and
+// 413 when it is not.
+TEST_F(HttpServerTest, ALoweredBodyLimitRefusesWhatTheDefaultTakes)
+{
+    Start(2, 1024);
+    const auto alice = SignIn("alice");
+    httplib::Client client(Address());
+    ExpectError(client, "/Client/GetAccountInfo", PaddedBody(512), "", 401, "NotAuthenticated");
+    ExpectError(client, "/Client/GetAccountInfo", PaddedBody(2 * 1024), "", 413, "RequestTooLarge");
+    // A valid ticket does not lift the limit.
+    ExpectError(client, "/Client/GetAccountInfo", PaddedBody(2 * 1024), alice.ticket, 413, "RequestTooLarge");
+
+    // Small requests are still served.
+    HttpTransport transport(Address());
+    EXPECT_EQ(
+        transport.Send(Operation::GetAccountInfo, json::object(), alice.ticket)["AccountInfo"]["PlayFabId"],
+        alice.playFabId);
+}
+
+TEST_F(HttpServerTest, ARaisedBodyLimitTakesWhatTheDefaultRefuses)
+{
+    Start(2, 96 * 1024);
+    httplib::Client client(Address());
+    ExpectError(client, "/Client/GetAccountInfo", PaddedBody(70 * 1024), "", 401, "NotAuthenticated");
+    ExpectError(client, "/Client/GetAccountInfo", PaddedBody(100 * 1024), "", 413, "RequestTooLarge");
 }
 
 TEST_F(HttpServerTest, ErrorsReachTheClientWithTheirDetailsAndAnUnreachableServerIsAConnectionError)
